When a plan drops the last file of a subfolder, the next run deletes the file but leaves the empty folder behind, so the output tree collects dead folders as assets are renamed. Folders emptied this way should go too, while the output folder itself stays.

The cleanup loop in `generate` goes through the paths of the previous index and, for each one missing from `written`, calls `fs::remove(out / old, ec)`. That call removes one file and nothing else. No code there looks at the folder that held it, so a folder whose last file is stale remains empty on disk. The output is meant to mirror the asset paths of the plan, and a folder the plan no longer uses breaks that picture.

I want the cleanup to start from each stale path and walk up its parents, innermost first, removing a folder as long as it is empty. Sweeping the whole output tree for empty folders would be simpler to describe, but it would also take folders that have nothing to do with a stale file. Walking the relative path from the index has a second benefit: `parent_path()` ends at an empty path, so `outDir` itself is never a candidate. I do not need a separate emptiness test, because `fs::remove` refuses a folder that still holds something, and that failure is also the right moment to stop, since the parents are then not empty either.

Suppose the old index holds `ui/old/a.png` and `ui/b.png`, and the new plan keeps only `ui/b.png`. Today `a.png` goes and `ui/old` stays as an empty folder. With the change `ui/old` goes as well, then the attempt on `ui` fails because of `b.png` and the walk ends. For a stale `logo.png` directly under `outDir` the parent path is empty, so only the file is removed, as now.

`fs::remove` would also delete a symbolic link or a plain file, so each step first checks `symlink_status` and stops at anything that is not a real directory. A linked asset folder therefore survives. Failures stay silent, matching how the loop already ignores `ec` for the files. A test should pin down that a nested folder disappears with its last file, that a folder with a remaining file stays, and that `outDir` is still there.

@@ -101,6 +101,18 @@
   return paths;
 }
 
+// Removes the folders above a deleted file that are now empty, innermost first. The file's path is
+// relative to `out`, so the walk ends below `out` and never removes it.
+void removeEmptyParents(const fs::path& out, const std::string& file) {
+  for (fs::path dir = fs::path(file).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    std::error_code ec;
+    // fs::remove would also take a symbolic link or a plain file, so only a real folder goes on.
+    if (!fs::is_directory(fs::symlink_status(out / dir, ec))) return;
+    // This fails on a folder that still holds something, and then its parents are not empty either.
+    if (!fs::remove(out / dir, ec)) return;
+  }
+}
+
 }  // namespace
 
 GenerateStats generate(const Plan& plan, const std::string& outDir) {
@@ -131,6 +143,7 @@
     if (!written.count(old)) {
       std::error_code ec;
       fs::remove(out / old, ec);
+      removeEmptyParents(out, old);
     }
   }
   std::string index;
